The change-status tests say little about a preprint selected on its own. The OK rules in the table, what each action writes and which answers count as written are tried on ads, though a preprint is written with another kind value and its own history entry. A cancelled resize, an overlong comment and a refused Mark Resolved also go unchecked for preprints. After a mixed write, the status cell is checked for the preprint's row but not for the ads' rows. Please cover these cases without weakening an existing check, so that a mix-up of the two kinds shows.

The rows in the print table come in two kinds, and the status procedure gets the kind as one of its values. The History page gets it too, as the middle part of the text the fake list records. So a preprint is not just another ad with a different id. A slip in the kind value sends a well-formed request that names the wrong sort of record, and only a test that runs a preprint through the same steps can notice it.

The loop over the actions in the writes test fixes the selection to row 2, which is ad 101, before it starts. Every action and every answer in the table is therefore tried on one ad. The loop checks that the ids are "101,", that the status is "5" and that the manual-change value matches the table. It does not look at the kind value at index 6, and of the history it checks only how many entries were appended, not what they say.

Take the case "Opening an Ad" with the answer "56". Under the present lines the test sees "101,", "5" and "0" and counts one history entry. If the program sent the ad's kind for a lone preprint, or appended the preprint's entry as an ad's, nothing in this loop would fail. Under the new lines the same case runs a second time for row 1. It then expects "300,", "5", kind "1", manual change "0" and the history entry "56/1/300".

I run the whole table of actions for both rows instead of writing a second, shorter table for preprints. The expectations for the answers and the manual-change flag do not depend on the kind, so one table keeps them in one place. What does depend on the kind is the row, the id and the kind value, and those three go into a small table of their own. The ad keeps the checks it has, with the kind and the history text added.

Mark Resolved also deletes booking markers, so the preprint needs an answer to its own delete statement. That statement names AOADINFOID 300 with ISDIGITALAD = 0 and carries the guard for a row that showed no marker. I answer exactly that text as done. The canned answer for ad 101 stays as it is, because the ad's run should meet the same service as before.

The answer "-2" needs care. The table counts it as written, and one history entry follows, but nothing in these lines tells which id the History page gets for a negative answer. I therefore keep the count for it and compare the entry's text only for the positive answers. Expecting a text there would be a guess about the program, not a check of it.

The table of OK rules already has rows for single ads, for two ads and for internet ads. I add a lone preprint under four actions and a selection that mixes an ad with the preprint. For "Change Status" on P1 with the current status "New", OK is off at the start, goes on when "Final" is chosen and goes off again when "New" is chosen. The mixed selection behaves like the row for two ads: no label, no preselected status, and any choice enables OK.

The opening case is the one most easily written wrongly. An opening compares the choice with the row's own status and not with the status passed in. P1 is stored as "New", so I pass "Final" as the current status. OK is on at the start, choosing "New" turns it off and choosing "Final" turns it on. If I passed "New" instead, the two statuses would coincide and the case could not tell one comparison from the other.

In the mixed write, three cells are expected, but only the first is inspected, and it belongs to the preprint. If the ads' cells landed on the wrong rows, the count of three would still hold. I compare all three cells against the rows 1, 0 and 2, each with the header "Status" and the text "Proof Sent". The order follows from the kinds: the preprint goes first, then the ads in the order in which they are sent. The size is asserted just above, so the loop stays within the array of expected rows.

For the comment limit I use 256 characters that each take one byte in the code page, which is one above the 255 the message allows. I try the preprint alone and the preprint together with an ad. In both cases `Ok()` has to return false, the user hears exactly one message, no row changes are produced, and the number of procedure calls stays at 1. The mixed selection matters here because it leads to one write for each kind, and a check made per kind could tell the user twice or let the first kind through.

Next to it, `ApplyStatusChange` is already called for an ad while no status is chosen. I add the same call for the preprint with the preprint flag set. The result must not be landed, and the final count of procedure calls after the comment cases covers this call as well, so a write slipping out of either would be seen.

`Cancel()` is documented to record an opening or a resize, yet the neighbouring lines look only at openings. I cancel a resize on the ad and then on the preprint. Each history procedure must have been called twice by then. The ad's second call must carry "100" and the action "Resize Ad", and the preprint's second call must carry "300". I do not assert where the preprint's procedure holds the action name, because the existing checks establish only its id and its last two values. The later count for internet mode is taken after these calls, so it is not disturbed.

The refused Mark Resolved case gets a counterpart for the preprint. I call `Prepare` with "New" there, so that a status is chosen and the answer "0" really comes from the procedure. To be sure of that, the test counts the procedure calls before and after `Ok()`. The dialog still closes, no row changes appear, no statement contains the delete of the markers, and the last message is the one about the status update. Clearing the sent statements first keeps an earlier delete from confusing the search.

All of this stays inside the tests and leaves the fixture alone, since it already holds a preprint with the id 300 and the status 1. I leave out a preprint whose status changed on another workstation, because the wording of that message for a preprint does not follow from anything here and would first have to be checked. A helper that runs a whole dialog would save a few lines. However, the cases differ in whether they prepare, choose or cancel, and those steps are easier to follow when they are written out.

@@ -99,6 +99,12 @@
         {"Resize Ad", false, {0}, "In Production", true, "A1", "In Production", {{"In Production", true}}},
         // Several rows: nothing preselected, any status differs.
         {"Change Status", false, {0, 2}, "In Production", false, "", "", {{"In Production", true}}},
+        {"Change Status", false, {0, 1}, "In Production", false, "", "", {{"New", true}, {"In Production", true}}},
+        // A lone preprint follows the rules of a lone ad.
+        {"Change Status", false, {1}, "New", false, "P1", "New", {{"Final", true}, {"New", false}}},
+        {"Mark Resolved", false, {1}, "New", true, "P1", "New", {{"New", true}, {"Final", true}}},
+        {"Opening an Ad", false, {1}, "Final", true, "P1", "Final", {{"New", false}, {"Final", true}}},
+        {"Resize Ad", false, {1}, "New", true, "P1", "New", {{"New", true}}},
         // A status the choice doesn't hold stays unselected.
         {"Change Status", false, {0}, "Gone", false, "A1", "", {{"New", true}}},
         {"Opening an Ad", true, {}, "New", true, "W1", "New", {{"New", true}}},
@@ -143,9 +149,14 @@
     for (int row : {0, 1, 2})
         EXPECT_EQ(m_lists->statusIds[row], 3);
     ASSERT_EQ(m_lists->cells.size(), 3u);
-    EXPECT_EQ(m_lists->cells[0].row, 1);  // the preprint's first
-    EXPECT_EQ(m_lists->cells[0].header, "Status");
-    EXPECT_EQ(m_lists->cells[0].text, "Proof Sent");
+    const int writtenRows[] = {1, 0, 2};  // the preprint's first
+    for (size_t i = 0; i < m_lists->cells.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_lists->cells[i].row, writtenRows[i]);
+        EXPECT_EQ(m_lists->cells[i].header, "Status");
+        EXPECT_EQ(m_lists->cells[i].text, "Proof Sent");
+    }
     // Only the lone preprint had one row: its entry goes to the History page.
     EXPECT_EQ(m_lists->appendedHistory, std::vector<wxString>{"55/1/300"});
     EXPECT_TRUE(Messages().empty());
@@ -220,26 +231,42 @@
         {"Opening an Ad", "56", true, "0"},    {"Resize Ad", "57", true, "0"},
         {"Closing an Ad", "58", true, "0"},    {"Mark Resolved", "59", true, "1"},
     };
-    m_lists->selected = {2};
+    const struct
+    {
+        int row;
+        const char* id;
+        const char* kind;  ///< "1" for a preprint, to the procedure and to the History page
+    } rows[] = {{2, "101", "0"}, {1, "300", "1"}};
     m_service->AnswerWrite("Delete from KV_ADCHANGES where AOADINFOID = 101 AND ISDIGITALAD = 1", 0, true);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(wxString(c.action) + " " + c.answer);
-        m_service->AnswerProcedure("PDU_KV_CHANGESTATUS", 0, 0, {c.answer});
-        m_lists->appendedHistory.clear();
-        m_prompt->Clear();
-        CChangeStatusModel model = Model(c.action);
-        model.Prepare("New", c.action, false);
-        model.ChooseStatus("Final");
-        EXPECT_TRUE(model.Ok());
-        const Values sent = Calls("PDU_KV_CHANGESTATUS").back();
-        EXPECT_EQ(sent[0], "101,");
-        EXPECT_EQ(sent[1], "5");
-        EXPECT_EQ(sent[7], c.manualChange);
-        EXPECT_EQ(m_lists->appendedHistory.size(), c.written ? 1u : 0u);
-        EXPECT_EQ(Messages(), c.written ? std::vector<wxString>{}
-                                        : std::vector<wxString>{"Unable to Update Status in Database"});
-    }
+    m_service->AnswerWrite("Delete from KV_ADCHANGES where AOADINFOID = 300 AND ISDIGITALAD = 0 AND (HASHADCHANGES = 0 "
+                           "OR HASHADCHANGES IS NULL)",
+                           0, true);
+    for (const auto& r : rows)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(wxString(c.action) + " " + c.answer + " " + r.id);
+            m_service->AnswerProcedure("PDU_KV_CHANGESTATUS", 0, 0, {c.answer});
+            m_lists->selected = {r.row};
+            m_lists->appendedHistory.clear();
+            m_prompt->Clear();
+            CChangeStatusModel model = Model(c.action);
+            model.Prepare("New", c.action, false);
+            model.ChooseStatus("Final");
+            EXPECT_TRUE(model.Ok());
+            const Values sent = Calls("PDU_KV_CHANGESTATUS").back();
+            EXPECT_EQ(sent[0], std::string(r.id) + ",");
+            EXPECT_EQ(sent[1], "5");
+            EXPECT_EQ(sent[6], r.kind);
+            EXPECT_EQ(sent[7], c.manualChange);
+            EXPECT_EQ(m_lists->appendedHistory.size(), c.written ? 1u : 0u);
+            if (c.written && *c.answer != '-')
+            {
+                const wxString entry = wxString(c.answer) + "/" + r.kind + "/" + r.id;
+                EXPECT_EQ(m_lists->appendedHistory, std::vector<wxString>{entry});
+            }
+            EXPECT_EQ(Messages(), c.written ? std::vector<wxString>{}
+                                            : std::vector<wxString>{"Unable to Update Status in Database"});
+        }
 }
 
 TEST_F(StatusChangesTest, RestartGoesThroughTheRestartOperationAndClearsTheRow)
@@ -285,6 +312,21 @@
     // Without a window the e-proof mail applies with no status chosen.
     CChangeStatusModel mail = Model(wxString());
     EXPECT_TRUE(mail.ApplyStatusChange({PrintAdOf(*m_lists, 0)}, false).IsNotLanded());
+    EXPECT_TRUE(mail.ApplyStatusChange({PrintAdOf(*m_lists, 1)}, true).IsNotLanded());
+
+    // A comment too long holds back a preprint as well, alone or with an ad, and is told once.
+    for (const std::vector<int>& rows : {std::vector<int>{1}, std::vector<int>{0, 1}})
+    {
+        m_prompt->Clear();
+        m_lists->selected = rows;
+        CChangeStatusModel model = Model("Change Status");
+        model.Prepare("New", "Change Status", false);
+        model.ChooseStatus("Final");
+        model.SetComment(wxString(256, wxUniChar(0xFC)));
+        EXPECT_FALSE(model.Ok());
+        EXPECT_EQ(Messages(), std::vector<wxString>{"Comments size should not be more than 255 bytes"});
+        EXPECT_TRUE(model.RowChanges().empty());
+    }
     EXPECT_EQ(m_service->Procedures().size(), 1u);
 }
 
@@ -314,6 +356,20 @@
     EXPECT_EQ(preprint[7], "1");
     EXPECT_EQ(preprint[8], "1");
     EXPECT_EQ(m_lists->insertedHistory.size(), 2u);
+
+    // A cancelled resize is recorded too, each kind through its own procedure.
+    for (int row : {0, 1})
+    {
+        m_lists->selected = {row};
+        CChangeStatusModel model = Model("Resize Ad");
+        model.Prepare("New", "Resize Ad", false);
+        model.Cancel();
+    }
+    ASSERT_EQ(Calls("Pi_Aoadhistory").size(), 2u);
+    EXPECT_EQ(Calls("Pi_Aoadhistory")[1][0], "100");
+    EXPECT_EQ(Calls("Pi_Aoadhistory")[1][2], "Resize Ad");
+    ASSERT_EQ(Calls("PI_KV_AOPREPRINTHISTORY").size(), 2u);
+    EXPECT_EQ(Calls("PI_KV_AOPREPRINTHISTORY")[1][0], "300");
 
     // Internet mode, or another action: nothing, whatever print rows are selected.
     const size_t calls = m_service->Procedures().size();
@@ -431,6 +487,21 @@
     for (const std::string& sql : m_service->Sent())
         EXPECT_EQ(sql.find("Delete from KV_ADCHANGES"), std::string::npos) << sql;
     EXPECT_EQ(Messages().back(), "Unable to Update Status in Database");
+
+    // Nor are a preprint's markers cleared when the service refuses its status.
+    m_service->ClearSent();
+    m_prompt->Clear();
+    m_service->AnswerProcedureOnce("PDU_KV_CHANGESTATUS", 0, {"0"});
+    m_lists->selected = {1};
+    const size_t before = Calls("PDU_KV_CHANGESTATUS").size();
+    CChangeStatusModel preprint = Model("Mark Resolved");
+    preprint.Prepare("New", "Mark Resolved", false);
+    EXPECT_TRUE(preprint.Ok());
+    EXPECT_EQ(Calls("PDU_KV_CHANGESTATUS").size(), before + 1);
+    EXPECT_TRUE(preprint.RowChanges().empty());
+    for (const std::string& sql : m_service->Sent())
+        EXPECT_EQ(sql.find("Delete from KV_ADCHANGES"), std::string::npos) << sql;
+    EXPECT_EQ(Messages(), std::vector<wxString>{"Unable to Update Status in Database"});
 }
 
 // The markers' delete carries the marker the row showed: a service that
